In the sound page and save page tests, each click is spelled out as two gestures: a press and a release at the same target, with most of the callback slots filled by nullptr. The four releases on the sound page are all named "release it", so a failed check's trace does not say which button was being let go. Let the tests describe each click once, with its target and its checks, and let the release's name say what is released. Every check, the order of the gestures and the press names must stay as they are.

Both tests hand play a list of Gesture values, and each click takes two of them. The sound page script has eight gestures for four clicks, and the save page script has four gestures for two clicks. The two gestures of a pair carry the same target, one with Button::Down and the other with Button::Up, so the target is written twice for every click.

The callback slots add noise. In the sound page script, every press ends in nullptr, nullptr, because it neither prepares nor checks anything, and every release has nullptr in the prepare slot before its check. The only gesture that uses prepare is the save page's "press Save", which switches the arpeggiator on. A reader has to count positions to see which slot a lambda fills, although the pattern is the same each time.

The names suffer more than the layout. On the sound page all four releases are called "release it", and on the save page the two are "release it" and "release". The pointer fixture puts the gesture's name into a SCOPED_TRACE around the check, and it also quotes the name when a gesture does not arrive in time. Since the checks sit on the releases, the name that accompanies a failed check is precisely the one that says least.

Nothing ties the two halves together either. If someone changes the target of a press and forgets the release, the pointer is dragged to another place with the button down, and the test then exercises something other than a click. The present pairs all agree, so this is a risk for later changes and not a fault today, but writing the target once removes it.

I therefore want a small aggregate, Press, that holds what a click consists of: what, target, check and an optional prepare. A protected member of the page fixture, playPresses, turns each Press into its down gesture and its up gesture and passes the whole script to play. Both test classes derive from SoundPagesXvfbTest, so one definition there serves the two scripts.

The names come from what: the down gesture is "press " + what and the up gesture is "release " + what. I choose the texts so that the press names come out exactly as they are now, for example "a sound", "the user bank's +", "page 3", "its last sound", "Save" and "beside the field". The release names do change, and that is the one difference a person reading test output notices.

Take the third click on the sound page. Today it is a Gesture "press page 3" with page3, Button::Down and two nullptrs, then a Gesture "release it" with page3, Button::Up, nullptr and the check that pageIdx() is 2 and that the button at (1, 3) reads "P95". With Press{"page 3", page3, ...}, the script holds "press page 3" and "release page 3" with the same target, button states and check. If the "P95" check failed, the trace would read "release page 3" instead of "release it".

The save page's first click shows the prepare slot. Its down gesture must still run synth.rack.setParam(kArpOn, 1.0f) before it is sent, and its up gesture must still find the field editing, the text "P32" and the parameter at 0.0f. Press carries the setParam lambda in prepare, and playPresses puts it on the down gesture only, with nullptr on the up gesture. The switch is therefore set at the same moment as now, and the 0.0f read after the release still means that beginning the name entry turned it off.

I put prepare last in Press, with nullptr as its default, although it runs before check. Only one of the six clicks needs it, and in the order that Gesture uses the other five would have to write a nullptr again, which is part of what I am removing. The cost is that the Save entry lists its check before its preparation, so the comment on Press says when each of them runs. Gesture itself defaults its ready member to nullptr in the same way.

The pointer fixture accepts a gesture without a target, in which case the pointer stays where it is, so the release could leave the target out. I keep passing the target on both halves. That is what the scripts do today: the function is called again at the release and the point is worked out afresh. Dropping it would subtly change what is sent if a view moved while the button was down, and this work should not alter what the tests play.

Another way would be a function that returns the two gestures of a click, but a braced list cannot splice a returned vector, so each test would have to concatenate its script by hand. A new button state beside DoubleClick in the shared fixture would send both halves in a single xdotool run. The window would then no longer be seen with the button down before the release is sent, and other tests built on that fixture would be involved. Expanding into ordinary gestures in this fixture avoids both.

Some details keep the expansion faithful. Copying an empty std::function leaves it empty, and the pointer fixture tests prepare and check before calling them, so a Press without prepare behaves like the literal nullptr. The targets stay functions and are copied without being called. This matters because page is still empty while the list is built: it is filled in didFinishLaunching, which runs only once play starts the application.

The expected values stay as they are: sound 6, bank 2 with "P64", "P95" and sound 95 on the sound page, and on the save page the "P32" texts, the empty field and the parameter back at 1.0f. The comments beside those values explain how they come about, and they still hold, so they move along with their checks. I also include <functional> and <vector> directly, because the file now names std::function in a type of its own and builds a std::vector.

These scripts are themselves the test of the helper, so I see no need for a separate one. If playPresses lost the up half or swapped the two, the checks on the marked sound, the bank, the page and the name entry would most likely fail. What I want to confirm by running both suites at both idioms is that the sound page still plays eight gestures and the save page four after the pointer has entered the window, with each check running on its release.

@@ -4,8 +4,10 @@
 // save page's name entry begun and left by a touch beside the field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DigiButton.h"
 #include "app/DigiField.h"
@@ -35,6 +37,16 @@
 // behind it.
 constexpr AudioParamAddress kArpOn{kArpParamOn, kAutoPlayGroup, 0};
 
+// One click: the button pressed and released at target. what completes "press ..." and
+// "release ..." in the failure texts; prepare runs before the press is sent, check once the window
+// has seen the release.
+struct Press {
+    std::string what;
+    std::function<Point()> target;
+    std::function<void()> check;
+    std::function<void()> prepare = nullptr;
+};
+
 
 // A page of the registry in the window, on a synthesizer rack whose programs are named by number.
 template <class Page>
@@ -63,6 +75,17 @@
         return page->loadError().empty();
     }
 
+    // Plays the clicks one after the other, each as two gestures. The target is worked out for
+    // both of them, so the release too goes to where the view is at that moment.
+    void playPresses(const std::vector<Press>& presses) {
+        std::vector<Gesture> script;
+        for (const Press& press : presses) {
+            script.push_back(Gesture{"press " + press.what, press.target, Button::Down, press.prepare, nullptr});
+            script.push_back(Gesture{"release " + press.what, press.target, Button::Up, nullptr, press.check});
+        }
+        play(script);
+    }
+
     // Declared before page, so the fixture lets go of the page while the rack it was given still
     // exists.
     test::SynthRack synth;
@@ -89,36 +112,32 @@
 TEST_P(SoundPageXvfbTest, ASoundABankAndAPageArePressed) {
     const auto userPlus = centreOf([this] { return page->userBankSelect()->digiInc().get(); });
     const auto page3 = centreOf([this] { return page->pageButton(2); });
-    play({
-        Gesture{"press a sound", sound(1, 2), Button::Down, nullptr, nullptr},
-        Gesture{"release it", sound(1, 2), Button::Up, nullptr,
-                [this] {
-                    EXPECT_EQ(page->soundIdx(), 6);
-                    EXPECT_TRUE(page->soundButton(1, 2)->isInverse());
-                }},
-        Gesture{"press the user bank's +", userPlus, Button::Down, nullptr, nullptr},
-        Gesture{"release it", userPlus, Button::Up, nullptr,
-                [this] {
-                    EXPECT_TRUE(page->isUserBank());
-                    // Program 32, the first user slot, lies in bank 1, so the + has reached the
-                    // second user bank, which starts at 2 * 32 = 64.
-                    EXPECT_EQ(page->getBankIdx(), 2);
-                    EXPECT_STREQ(page->soundButton(0, 0)->digiTitle(), "P64");
-                    // This button now stands for program 64 + 6 = 70; the mark belongs to sound 6
-                    // and must not stay with the position in the grid.
-                    EXPECT_FALSE(page->soundButton(1, 2)->isInverse()) << "the marked sound is in bank 0";
-                }},
-        Gesture{"press page 3", page3, Button::Down, nullptr, nullptr},
-        Gesture{"release it", page3, Button::Up, nullptr,
-                [this] {
-                    EXPECT_EQ(page->pageIdx(), 2);
-                    // 64 + 2 * 12 + 7 = 95: the eighth and last sound of page 3, so the row below
-                    // has nothing to show and is hidden.
-                    EXPECT_STREQ(page->soundButton(1, 3)->digiTitle(), "P95");
-                    EXPECT_TRUE(page->soundButton(2, 0)->isHidden());
-                }},
-        Gesture{"press its last sound", sound(1, 3), Button::Down, nullptr, nullptr},
-        Gesture{"release it", sound(1, 3), Button::Up, nullptr, [this] { EXPECT_EQ(page->soundIdx(), 95); }},
+    playPresses({
+        Press{"a sound", sound(1, 2),
+              [this] {
+                  EXPECT_EQ(page->soundIdx(), 6);
+                  EXPECT_TRUE(page->soundButton(1, 2)->isInverse());
+              }},
+        Press{"the user bank's +", userPlus,
+              [this] {
+                  EXPECT_TRUE(page->isUserBank());
+                  // Program 32, the first user slot, lies in bank 1, so the + has reached the
+                  // second user bank, which starts at 2 * 32 = 64.
+                  EXPECT_EQ(page->getBankIdx(), 2);
+                  EXPECT_STREQ(page->soundButton(0, 0)->digiTitle(), "P64");
+                  // This button now stands for program 64 + 6 = 70; the mark belongs to sound 6
+                  // and must not stay with the position in the grid.
+                  EXPECT_FALSE(page->soundButton(1, 2)->isInverse()) << "the marked sound is in bank 0";
+              }},
+        Press{"page 3", page3,
+              [this] {
+                  EXPECT_EQ(page->pageIdx(), 2);
+                  // 64 + 2 * 12 + 7 = 95: the eighth and last sound of page 3, so the row below
+                  // has nothing to show and is hidden.
+                  EXPECT_STREQ(page->soundButton(1, 3)->digiTitle(), "P95");
+                  EXPECT_TRUE(page->soundButton(2, 0)->isHidden());
+              }},
+        Press{"its last sound", sound(1, 3), [this] { EXPECT_EQ(page->soundIdx(), 95); }},
     });
 }
 
@@ -134,22 +153,21 @@
     // Given in the page's own coordinates and converted at each call, so the touch follows the
     // page to wherever the window has placed it.
     const auto beside = [this] { return page->view()->convertPointToView(Point{474.0f, 100.0f}, nullptr); };
-    play({
-        Gesture{"press Save", save, Button::Down, [this] { synth.rack.setParam(kArpOn, 1.0f); }, nullptr},
-        Gesture{"release it", save, Button::Up, nullptr,
-                [this] {
-                    EXPECT_TRUE(page->digiField()->isEditing());
-                    EXPECT_EQ(page->digiField()->text(), "P32") << "the first user slot";
-                    EXPECT_EQ(synth.rack.getParam(kArpOn), 0.0f);
-                }},
-        Gesture{"press beside the field", beside, Button::Down, nullptr, nullptr},
-        Gesture{"release", beside, Button::Up, nullptr,
-                [this] {
-                    EXPECT_FALSE(page->digiField()->isEditing());
-                    EXPECT_EQ(page->digiField()->text(), "");
-                    EXPECT_EQ(synth.rack.getParam(kArpOn), 1.0f);
-                    EXPECT_EQ(synth.rack.getProgramTitle(32, 0), "P32") << "nothing saved";
-                }},
+    playPresses({
+        Press{"Save", save,
+              [this] {
+                  EXPECT_TRUE(page->digiField()->isEditing());
+                  EXPECT_EQ(page->digiField()->text(), "P32") << "the first user slot";
+                  EXPECT_EQ(synth.rack.getParam(kArpOn), 0.0f);
+              },
+              [this] { synth.rack.setParam(kArpOn, 1.0f); }},
+        Press{"beside the field", beside,
+              [this] {
+                  EXPECT_FALSE(page->digiField()->isEditing());
+                  EXPECT_EQ(page->digiField()->text(), "");
+                  EXPECT_EQ(synth.rack.getParam(kArpOn), 1.0f);
+                  EXPECT_EQ(synth.rack.getProgramTitle(32, 0), "P32") << "nothing saved";
+              }},
     });
 }
 
